The documentation pictures show the main window in every theme and three of its dialogs, but there is no way to get a picture of each main tab. Anyone documenting the Registry or Components tab has to take that picture by hand. Please let `theme_shots --tabs <folder>` write `tab-0.png` to `tab-6.png` with the example project loaded. The run should fail with a message when a picture cannot be written, when two tabs look the same, or when the editor's settings hide a tab. The theme and `--windows` runs must keep their files, messages and exit codes.

The program has two kinds of run today. With one argument it walks the themes and writes `theme-%1.png` for each, and with `--windows` and a folder it raises commands and photographs the dialogs they open. `main` holds that choice in a single bool, `dialogs`, and its last line picks `windows` or `themes` from it. Neither run is meant to show the main tabs one after another, so the documentation has no source for those pictures.

The bool is also why a third kind of run cannot simply be passed in. For `theme_shots --tabs out`, `argc` is 3 and `argv[1]` is not `--windows`, so `dialogs` is false. The condition `argc != 2 && !dialogs` is then true, and the program prints its usage line and returns 2. With the new code the same command line selects the tab run, which writes `out/tab-0.png` to `out/tab-6.png` and returns 0 when all seven are good.

The main window already offers what the run needs. `SelectTab` takes a tab index, and the editor has seven main tabs numbered 0 to 6. The settings header is already included here, and it declares `ov::MainForm::isMainTabShown`, which says whether the settings leave a given tab visible. I therefore need no change outside this program.

A tab run has the same weak point as a theme run: a step that silently does nothing still yields a valid PNG. The theme loop guards against that by hashing each picture and comparing it with the earlier ones. I want the same guard for tabs, because a `SelectTab` call without effect would otherwise give two files with the same content and exit code 0. The selected tab in the strip should differ from picture to picture, so two equal pictures are a reliable sign of trouble.

I could copy the hashing block into the tab loop, but it carries a subtle point about the pixel format and row padding that should be stated in one place. Instead I move it into a small class, `DistinctPictures`, which owns the map from hash to number. Each run creates its own object, so a theme is never compared with a tab. The constructor takes the plural word for the message, `themes` or `tabs`, and the rest of the text is shared.

The theme messages have to come out as they do now. If themes 2 and 4 give equal pictures, the present code prints "theme_shots: themes 2 and 4 look the same" and returns 1. In the new code `take` prints with `%s %d and %d`, filled with `themes`, the stored number 2 and the current number 4, which gives the same line. It then returns false, and `themes` returns 1.

The order of steps inside `take` matters as well. The present loop writes the file first and compares afterwards, so the second picture of an equal pair is on disk when the run fails, and someone can open both. I keep that order. I also take a single `QPixmap` and use it for both the file and the hash, because a second grab could differ from the one that was saved.

That last point rules out calling `save` from `take`, since `save` grabs the window itself and does not hand the pixmap back. The message about a file that can not be written currently stands both in `save` and in the theme loop. I put the writing and its message into `writePicture`, which takes a finished pixmap, and let `save` and `take` both call it. The dialog run still goes through `save` with the same signature and the same text on failure.

For the map I use the result of `emplace` instead of a `find` followed by an `emplace`. When the hash is new, the returned bool is true and the picture is accepted. When it is already there, `emplace` leaves the entry alone and returns an iterator to it, so `it->second` is still the number of the earlier picture, which is what the message needs.

The tab loop selects a tab, calls `settle(300)` and takes the picture. The wait is the one the theme loop uses before its picture, and it is needed here because some pages are made when their tab is first shown, and the window refits its pages a short time after a size change. I expect 300 ms to be enough for the example project, but that should be checked by looking at the pictures from a slow machine, since the equality test cannot notice a half-drawn page.

A tab can be hidden by the editor's settings, and there are two ways to treat that. Skipping it would leave the documentation one picture short while the exit code says success. I prefer to fail with a message that names the tab. By default the hide values are 0, so a run with a fresh prefix should never reach this branch; it concerns someone who points the program at a prefix with settings of their own. The check comes before `SelectTab`, so the run does not depend on what that method does with a hidden tab.

In `main` I replace the bool with a function pointer, `PictureSet`, because the three runs share one signature and return the exit code. `pictureSet` maps `--windows` and `--tabs` to their functions and returns null for any other option. One argument still means the themes. A null pointer leads to the usage line, which now lists both options, and to the same return value 2. The check stays at the top of `main`, so a mistyped option is still turned down before the folder is created.

One oddity stays as it is. `theme_shots --tabs` without a folder has `argc` equal to 2, so `--tabs` is taken as the folder name and the theme pictures go there. `--windows` on its own behaves that way today, and making the two options differ would be more surprising than leaving them alike. The usage line shows that an option needs a folder after it.

A test should run `--tabs` with a fresh prefix and expect exit code 0 and exactly the seven tab files. It should also pin that an unknown option such as `--tab out` still returns 2, and that the theme run still writes no `theme-6.png`. A run with the Registry tab hidden should return 1 and name tab 3, leaving `tab-0.png` to `tab-2.png` in the folder, since the loop stops at the first failure just as the theme loop does.

@@ -2,6 +2,8 @@
 //     theme_shots <folder>             the main window with the example project in every theme
 //                                      (theme-0.png ... theme-10.png, not 6); fails when two are equal
 //     theme_shots --windows <folder>   editor-options.png, about.png and twitter-message.png
+//     theme_shots --tabs <folder>      the main window with the example project on every main tab
+//                                      (tab-0.png ... tab-6.png); fails when two are equal
 #include "ShotWindow.h"
 #include "editor/builder/BatchBuild.h"
 #include "editor/project/EditorSettings.h"
@@ -52,19 +54,54 @@
     return shot;
 }
 
-bool save(QWidget& window, const QString& file)
-{
-    if (picture(window).save(file)) return true;
+bool writePicture(const QPixmap& shot, const QString& file)
+{
+    if (shot.save(file)) return true;
     std::fprintf(stderr, "theme_shots: can not write %s\n", qPrintable(file));
     return false;
 }
+
+bool save(QWidget& window, const QString& file)
+{
+    return writePicture(picture(window), file);
+}
+
+// Takes numbered pictures of a window that must all differ: an equal pair means that the step
+// between the two did not change what the window shows.
+class DistinctPictures {
+public:
+    // What the numbers count, in the plural, for the message: "themes", "tabs".
+    explicit DistinctPictures(const char* counted) : m_counted(counted) {}
+
+    // False, with a line on stderr, when the picture can not be written or equals an earlier one.
+    bool take(QWidget& window, int number, const QString& file)
+    {
+        // One picture for the file and for the hash, so that the file shows what was compared.
+        const QPixmap shot = picture(window);
+        if (!writePicture(shot, file)) return false;
+        // One fixed pixel format makes the hashes comparable. At four bytes a pixel the rows have
+        // no padding, whose undefined bytes could make equal pictures differ.
+        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        const QByteArray hash = QCryptographicHash::hash(
+            QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+            QCryptographicHash::Sha256);
+        const auto [it, added] = m_seen.emplace(hash, number);
+        if (added) return true;
+        std::fprintf(stderr, "theme_shots: %s %d and %d look the same\n", m_counted, it->second, number);
+        return false;
+    }
+
+private:
+    const char* m_counted;
+    // Hash of a picture to the number that gave it, so the message can name both.
+    std::map<QByteArray, int> m_seen;
+};
 
 // Stops at the first picture that can not be written or that equals an earlier one, with exit code
 // 1; pictures saved before that stay in the folder.
 int themes(ov::ui::MainForm& window, const QString& folder)
 {
-    // Hash of a picture to the theme that gave it, so the message can name both themes.
-    std::map<QByteArray, int> seen;
+    DistinctPictures pictures("themes");
     for (int theme = 0; theme < ov::shell::ThemeCount; ++theme) {
         if (theme == ov::shell::ThemeSeparator) continue;
         // As the editor options' OK applies a theme: the theme, then the editor's face again (the
@@ -73,23 +110,30 @@
         ov::EditorFontHandling::ApplyEditorFont(window);
         window.update();
         settle(300);
-        const QPixmap shot = picture(window);
-        const QString file = folder + QStringLiteral("/theme-%1.png").arg(theme);
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "theme_shots: can not write %s\n", qPrintable(file));
+        if (!pictures.take(window, theme, folder + QStringLiteral("/theme-%1.png").arg(theme))) return 1;
+    }
+    return 0;
+}
+
+// The main tabs are numbered 0 to 6.
+constexpr int MainTabCount = 7;
+
+// The main window in the theme it started with, on each main tab in turn. Stops at the first
+// failure with exit code 1, as themes() does.
+int tabs(ov::ui::MainForm& window, const QString& folder)
+{
+    DistinctPictures pictures("tabs");
+    for (int tab = 0; tab < MainTabCount; ++tab) {
+        // A fresh prefix hides no tab. With other settings the set would lack a picture, so a
+        // hidden tab is a failure and is not passed over.
+        if (!ov::MainForm::isMainTabShown(tab)) {
+            std::fprintf(stderr, "theme_shots: tab %d is hidden by the editor's settings\n", tab);
             return 1;
         }
-        // One fixed pixel format makes the hashes comparable. At four bytes a pixel the rows have
-        // no padding, whose undefined bytes could make equal pictures differ.
-        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-        const QByteArray hash = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
-            QCryptographicHash::Sha256);
-        if (const auto it = seen.find(hash); it != seen.end()) {
-            std::fprintf(stderr, "theme_shots: themes %d and %d look the same\n", it->second, theme);
-            return 1;
-        }
-        seen.emplace(hash, theme);
+        window.SelectTab(tab);
+        // Some pages are made when their tab is first shown; this gives them time to be drawn.
+        settle(300);
+        if (!pictures.take(window, tab, folder + QStringLiteral("/tab-%1.png").arg(tab))) return 1;
     }
     return 0;
 }
@@ -129,13 +173,26 @@
     return ok ? 0 : 1;
 }
 
+// Takes one set of pictures into the folder and returns the program's exit code.
+using PictureSet = int (*)(ov::ui::MainForm& window, const QString& folder);
+
+// The set an option names; null for an unknown option.
+PictureSet pictureSet(const QByteArray& option)
+{
+    if (option == "--windows") return &windows;
+    if (option == "--tabs") return &tabs;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool dialogs = argc == 3 && QByteArray(argv[1]) == "--windows";
-    if (argc != 2 && !dialogs) {
-        std::fprintf(stderr, "usage: theme_shots [--windows] <folder>\n");
+    PictureSet take = nullptr;
+    if (argc == 2) take = &themes;
+    if (argc == 3) take = pictureSet(QByteArray(argv[1]));
+    if (!take) {
+        std::fprintf(stderr, "usage: theme_shots [--windows | --tabs] <folder>\n");
         return 2;
     }
     // Made absolute first, so a later change of the working directory does not move the output.
@@ -150,5 +207,5 @@
     if (!shown) return 1;
     ov::ui::MainForm& window = *shown;
     settle(500);
-    return dialogs ? windows(window, folder) : themes(window, folder);
-}
+    return take(window, folder);
+}
